Some checks in the feedback interface tests pass on evidence that does not prove what they claim. The HSI88 test waits for one sensor change and accepts any sensor of bytes 4 and 5, although the pushed report must switch on sensors 32 and 47. Its last check accepts a stop command from any point of the run, although it is meant for the closing. The uCon test likewise accepts a GO command that arrived before GO was requested. Each of these checks should hold only for the right sensors or the right moment, and a stop command caught between the STOP request and the closing should fail the HSI88 test.

The HSI88 test pushes one report for module 3 and waits until byte 4 is 0x80 and byte 5 is 0x01. It then waits until `recorder_.Changes()` is no longer empty and loops over whatever is there. The loop asks that each change is an on change and that `sensor / 8` is 4 or 5. The comment above the loop already names the two sensors that belong to these bits, 32 and 47, but the code never asks for them.

That gives two holes. If the store tells only sensor 32 and loses sensor 47, the wait ends at the first change, the loop sees one valid entry and the test passes. If the bit order within a byte is reversed on the way to the listener, sensor 39 is told instead of 32. Since 39 / 8 is 4, the present check accepts that as well. With the new lines the first case runs into the time limit of `Eventually`, because `Recorded(47, true)` stays false. The second case fails in the same way, because `Recorded(32, true)` stays false.

I wait for both changes by name and then loop over everything recorded so far, which may only be sensor 32 or 47, switched on. I considered comparing the whole list with an expected vector, but that would also fix the order and the number of notifications. The test has no reason to demand either, and the store may tell a sensor again when it refreshes. Looking up each pair states exactly what the report means and leaves that freedom.

The closing check has a problem of time rather than content. It searches `HexText(unit.Received())` for 73 00 00 00 0D, and `Received()` holds every byte since the simulated unit started. If a driver sends the stop command while it sets up or when STOP is requested, and nothing at all when it closes, the check still succeeds. The comments say that STOP leaves the inputs reading and that the interface stops them as it closes, so the check should not be satisfied by earlier bytes.

To tie the check to the closing, I take the number of received bytes just before `Shutdown()` and search only what follows. Suppose 5 bytes are in when the closing begins, and they are an early 73 00 00 00 0D. The present search finds them and passes, while the new search starts after byte 5, finds nothing and fails. The count has to live outside the inner block, because the last check runs after the station has been destroyed. An `ASSERT` that fails inside the block leaves the whole test body, so the last check never runs with the count still at its initial 0.

The same position idea lets the test check the first half of that comment. I note the count before `RequestStop()`, wait until GO is no longer active, and expect no stop command among the bytes in between. The expectation rests on the comment that STOP leaves the inputs reading; the driver's own handling of STOP is not something I derive here. This is a look at one moment. A command still on its way through the pseudo-terminal could be missed and then counted towards the closing. It can therefore miss a fault on a slow machine, but it cannot fail a correct driver, and adding a sleep to narrow the window would only slow the test.

In the uCon test the wait for 00 01 after GO has the same weakness. It searches everything received, including the set-up traffic from `InitInterface()`. A driver that sends 00 01 during initialisation and nothing on GO would pass. Datagram borders are also lost in the joined text, so a 00 that ends one datagram and a 01 that starts the next would match too. Taking the count before `RequestGo()` excludes both cases as far as set-up bytes are concerned.

I leave the uCon STOP wait as it is. It insists that 00 00 are the last two bytes received, and its comment explains why a plain search would end too early. It comes after the wait for 00 01, so the set-up message cannot satisfy it, and rewriting it would gain nothing.

Two small helpers in the fixture carry this: one looks up a recorded change, the other searches the received bytes after a given count. The count is always an earlier size of `Received()`, which only grows, so the start iterator stays within the vector. Searching the hex text is safe because every byte is two digits and a space, so a match cannot begin in the middle of a byte. The file then needs `<algorithm>` for `std::find` and includes `<string>` for the text parameter.

The tests should pin down three things: both sensors of the HSI88 report are told, its stop command belongs to the closing, and the uCon GO command follows the GO request. When the new waits fail, they print the recorded changes or the received bytes, so it is clear which evidence is missing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,20 @@
         UconStationPort = savedUconPort_;
     }
     uint8_t BusByte(int n) { return sensors_.GetBusBytes(0)[n].load(); }
+    // Whether the sensor store has told this change, whatever else it has told.
+    bool Recorded(int sensor, bool on) const {
+        const std::vector<std::pair<int, bool>> changes = recorder_.Changes();
+        return std::find(changes.begin(), changes.end(), std::make_pair(sensor, on)) !=
+               changes.end();
+    }
+    // Whether `bytes`, a hex text, came in after the first `skip` bytes the unit received. `skip`
+    // is an earlier size of Received(), which only grows.
+    static bool ReceivedAfter(const SimulatedStation& unit, size_t skip,
+                              const std::string& bytes) {
+        const std::vector<uint8_t> got = unit.Received();
+        const std::vector<uint8_t> later(got.begin() + skip, got.end());
+        return HexText(later).find(bytes) != std::string::npos;
+    }
 
     SavedValue<OPTIES> savedOptions_{Options};
     const uint16_t savedUconPort_ = UconStationPort.load();
@@ -59,6 +75,9 @@
     // The set-up command carries the module counts of the three strands, 2, 0 and 1, and the unit
     // answers with their total, 3.
     unit.Answer(Hex("73 02 00 01 0D"), Hex("73 03 0D"));
+    // A set-up with zero modules on every strand is the stop command.
+    const std::string stopCommand = "73 00 00 00 0D";
+    size_t beforeClosing = 0;  // the bytes received when the closing begins
     {
         // The inner block destroys the station before the last check, which looks for bytes sent
         // on closing.
@@ -76,23 +95,26 @@
         // The two data bytes swap places and each is mirrored: the second, 01, becomes 80 in byte
         // 4, and the first, 80, becomes 01 in byte 5.
         ASSERT_TRUE(Eventually([&] { return BusByte(4) == 0x80 && BusByte(5) == 0x01; }));
-        ASSERT_TRUE(Eventually([&] { return !recorder_.Changes().empty(); }));
-        // The wait ends at the first change, so the loop judges whichever changes have arrived by
-        // then: sensor 32 for the top bit of byte 4, sensor 47 for the lowest bit of byte 5.
+        // Sensor 32 is the top bit of byte 4 and sensor 47 the lowest bit of byte 5. Each change
+        // is told by itself, so the wait goes on until both have arrived.
+        ASSERT_TRUE(Eventually([&] { return Recorded(32, true) && Recorded(47, true); }))
+            << testing::PrintToString(recorder_.Changes());
         for (const auto& [sensor, on] : recorder_.Changes()) {
             EXPECT_TRUE(on) << sensor;
-            EXPECT_TRUE(sensor / 8 == 4 || sensor / 8 == 5) << sensor;
+            EXPECT_TRUE(sensor == 32 || sensor == 47) << sensor;
         }
 
         // STOP leaves the inputs reading; the interface stops them as it closes.
+        const size_t beforeStop = unit.Received().size();
         EXPECT_EQ(station.RequestStop(), 0);
         EXPECT_TRUE(Eventually([&] { return !station.GoActive(); }));
+        EXPECT_FALSE(ReceivedAfter(unit, beforeStop, stopCommand)) << HexText(unit.Received());
+        beforeClosing = unit.Received().size();
         EXPECT_TRUE(station.Shutdown());
     }
-    // A set-up with zero modules on every strand is the stop command.
-    EXPECT_TRUE(Eventually([&] {
-        return HexText(unit.Received()).find("73 00 00 00 0D") != std::string::npos;
-    })) << HexText(unit.Received());
+    // A stop command that came in before the closing does not count.
+    EXPECT_TRUE(Eventually([&] { return ReceivedAfter(unit, beforeClosing, stopCommand); }))
+        << HexText(unit.Received());
 }
 
 TEST_F(FeedbackThroughInterface, AUconS88MastersInputReachesTheSensorStoreBetweenGoAndStop) {
@@ -112,11 +134,12 @@
         TInterface station(connection, CreateStationDriver);
         ASSERT_EQ(station.LastError(), 0);
         ASSERT_EQ(station.InitInterface(), 0);
+        // The set-up's bytes are skipped, so that 00 01 can only come from GO.
+        const size_t beforeGo = unit.Received().size();
         EXPECT_EQ(station.RequestGo(), 0);
         EXPECT_TRUE(Eventually([&] { return station.GoActive(); }));
-        ASSERT_TRUE(Eventually([&] {
-            return HexText(unit.Received()).find("00 01") != std::string::npos;
-        })) << HexText(unit.Received());
+        ASSERT_TRUE(Eventually([&] { return ReceivedAfter(unit, beforeGo, "00 01"); }))
+            << HexText(unit.Received());
 
         ASSERT_TRUE(unit.Push(Hex("21 31 01 02 05 01")));  // module 2 input 5 on
         ASSERT_TRUE(Eventually([&] { return !recorder_.Changes().empty(); }));
